The functions that send packets mix two concerns. `SendPacket` spells out how bytes are handed to the modem and to the TCP socket, failure texts included, in the middle of choosing between them. The line speed test writes its time stamp in one function and reads it back by hand in another, and the test packet and the observed rate repeat the same steps to send a fixed buffer. Please tidy this so that each function reads as the decision it makes and the repetition is gone. Bytes sent, error texts, trace lines and the moment of the stamp must stay as they are.

The body passed to `ReportSendErrors` does two jobs. It decides which transport carries the packet, and it also performs the write on each one. For the modem it fetches the engine, checks it for null, calls `Line().Send` and raises "Could not send to the modem." For TCP it calls `SendAll`, formats the socket error number and traces completion. Between the two sit the connection type check and the mouse counters, so the choice of transport is hard to pick out from the details of writing.

The line speed test has a similar problem. `SendTimingPacket` fills an array with random bytes, stores the tick count in front, builds a header and sends the array. `HandleTestPacket` then has to know that the stamp is the first four bytes, little-endian, and it checks the length and loads the value inline. The two halves of one layout therefore sit in two member functions, and a reader has to match them up. `SendObservedRate` also ends with the same two steps as `SendTimingPacket`: a header with subtype 0, then a send of the whole array.

I want small helpers local to this source file, in an unnamed namespace. Private members of `COrb` would be the other obvious place, but they need declarations in the class header, and none of these helpers needs private state. The modem pointer, the socket and the packet can all be passed in. Free functions also make it plain that the write step depends on nothing else in the session.

For the transports I add `WriteToModem` and `WriteToSocket`. `WriteToModem` takes a pointer rather than a reference, because `m_modemLink.Modem()` is null until the connect thread has made an engine, and that case must still raise the same text as a failed send. `WriteToSocket` keeps the "Send on TCP complete" trace right after a successful `SendAll`, so a failed write still throws before that line is traced.

I leave the mouse counters in `SendPacket`. They are session bookkeeping, and they run before the TCP write whether or not it then succeeds. Moving them into the socket helper would mix the concerns again, and moving them after the write would change what is counted when the write fails. The early returns around the two writes also stay, so a connection type that is neither the active modem nor TCP/IP still writes nothing and still reaches `m_lastSendTime = Now()`.

For the repeated send I add a template, `SendArray`, which takes a `PacketSender`, a packet type and a `std::array` of any size. The template is needed because the two arrays differ in length, and `std::array` carries its length in its type. `COrb` is a `PacketSender` through `Session`, so `*this` can be passed directly, and the virtual call lands in the same `SendPacket` as before. The subtype is fixed at 0 inside the helper because both senders use exactly that value; a parameter for it would have no second value to carry.

The test payload needs some care over timing. Filling it creates a `std::random_device` and draws a random byte for every position, and the tick count is read only after that. A helper that took the tick as an argument would be tempting, but the argument would be evaluated before the fill, so the measured round trip would include the cost of generating random bytes. `MakeTestPayload` therefore reads `platform::GetTickCount()` itself, as its last step before returning. The array comes back by value, and the temporary lives until the send has finished.

`SentTick` is the reading counterpart and sits directly below it. It holds the check for a reply shorter than four bytes and the little-endian load. With a stamp of 0x01020304 the packet starts with the bytes 04 03 02 01, and both the present code and `SentTick` turn them back into 0x01020304 before calling `LineRate`. With a three-byte reply, both throw "The test packet came back without its time stamp.", and the operator text becomes "Error in HandleTestPacket():" followed by that sentence on the next line.

The error wrapping is what I most want to keep intact. `MakeTestPayload` and `SendArray` are called inside the `try` of `SendTimingPacket`, so a `TextError` from the send still gets that function's prefix, while any other exception still passes through untouched. `SentTick` is likewise called inside the `try` of `HandleTestPacket`. I do not merge the two wrappers, because their texts differ and only `HandleTestPacket` has a catch for unknown errors.

The observed rate makes a simple second example. For a rate of 28000, which is 0x6D60, `SendObservedRate` stores the bytes 60 6D 00 00 and sends them under `THROUGHPUT_OBSERVED` with subtype 0. It does so today through a local header, and it will do so through `SendArray`, with the same four bytes, type and subtype.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the parts that could slip: a three-byte echo gives the missing stamp text, a four-byte echo is accepted, an active modem link without an engine yields "Could not send to the modem." inside the usual send error, and the observed rate arrives as four little-endian bytes. A check that the test packet has length `LINE_TEST_PAYLOAD` and starts with a recent tick count would cover the rest.

@@ -14,6 +14,47 @@
 #include "session/Orb.h"
 
 namespace session {
+
+namespace {
+
+// The write on each transport; a failure leaves as text.
+void WriteToModem(modem::Modem* modem, const std::vector<uint8_t>& packet) {
+  if (!modem || !modem->Line().Send(packet.data(), packet.size()))
+    throw TextError("Could not send to the modem.");
+}
+
+void WriteToSocket(platform::TcpSocket& socket, const std::vector<uint8_t>& packet) {
+  if (!socket.SendAll(packet.data(), packet.size()))
+    throw TextError(Format("error code %d", platform::LastSocketError()));
+  Trace("Send on TCP complete\n");
+}
+
+// Sends the whole array as the payload of one packet, subtype 0.
+template <size_t N>
+void SendArray(PacketSender& sender, uint8_t type, const std::array<uint8_t, N>& payload) {
+  PacketHeader header(type, 0);
+  sender.SendPacket(header, {payload.data(), payload.size()});
+}
+
+// The line test's payload: random bytes behind the tick count, which is read
+// last so that filling the payload does not count as time on the line.
+std::array<uint8_t, LINE_TEST_PAYLOAD> MakeTestPayload() {
+  std::array<uint8_t, LINE_TEST_PAYLOAD> payload;
+  std::independent_bits_engine<std::default_random_engine, 8, unsigned> random(
+      std::random_device{}());
+  for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
+  StoreLE32(payload.data(), platform::GetTickCount());
+  return payload;
+}
+
+// The tick count MakeTestPayload stamped, read from the unit's echo. A reply
+// too short to hold the stamp measures nothing.
+uint32_t SentTick(const uint8_t* payload, size_t length) {
+  if (length < 4) throw TextError("The test packet came back without its time stamp.");
+  return LoadLE32(payload);
+}
+
+}  // namespace
 
 void COrb::SendPacket(PacketHeader& header, PayloadPiece piece1, PayloadPiece piece2,
                       PayloadPiece piece3) {
@@ -34,9 +75,7 @@
   ReportSendErrors([&] {
     if (!IsConnected()) throw TextError("No connection exists.");
     if (m_modemActive) {
-      modem::Modem* modem = m_modemLink.Modem();
-      if (!modem || !modem->Line().Send(packet.data(), packet.size()))
-        throw TextError("Could not send to the modem.");
+      WriteToModem(m_modemLink.Modem(), packet);
       return;
     }
     if (ConnectionType() != settings::TCP_IP) return;
@@ -45,9 +84,7 @@
       m_counters.mousePayloadBytesSent += header.PayloadSize;
       ++m_counters.mousePacketsSent;
     }
-    if (!m_link.Socket().SendAll(packet.data(), packet.size()))
-      throw TextError(Format("error code %d", platform::LastSocketError()));
-    Trace("Send on TCP complete\n");
+    WriteToSocket(m_link.Socket(), packet);
   });
   m_lastSendTime = Now();
 }
@@ -61,13 +98,7 @@
 
 void COrb::SendTimingPacket() {
   try {
-    std::array<uint8_t, LINE_TEST_PAYLOAD> payload;
-    std::independent_bits_engine<std::default_random_engine, 8, unsigned> random(
-        std::random_device{}());
-    for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
-    StoreLE32(payload.data(), platform::GetTickCount());
-    PacketHeader header(THROUGHPUT_TEST_PACKET, 0);
-    SendPacket(header, {payload.data(), payload.size()});
+    SendArray(*this, THROUGHPUT_TEST_PACKET, MakeTestPayload());
     Trace("Sending THROUGHPUT_TEST_PACKET\n");
   } catch (const TextError& e) {
     throw TextError("There was a problem in COrb::SendTimingPacket()\n" + e.Text());
@@ -77,9 +108,7 @@
 void COrb::HandleTestPacket(const PacketHeader& header, const uint8_t* payload, size_t length) {
   (void)header;
   try {
-    // A reply too short to hold the stamp measures nothing.
-    if (length < 4) throw TextError("The test packet came back without its time stamp.");
-    const int32_t rate = LineRate(LoadLE32(payload), platform::GetTickCount());
+    const int32_t rate = LineRate(SentTick(payload, length), platform::GetTickCount());
     TraceCategory(5, 10, "Baud rate (bits per second): %d  so using %s compression.\n", rate,
                   CompressionFor(rate));
     SendObservedRate(rate);
@@ -93,8 +122,7 @@
 void COrb::SendObservedRate(int32_t rate) {
   std::array<uint8_t, 4> payload;
   StoreLE32(payload.data(), static_cast<uint32_t>(rate));
-  PacketHeader header(THROUGHPUT_OBSERVED, 0);
-  SendPacket(header, {payload.data(), payload.size()});
+  SendArray(*this, THROUGHPUT_OBSERVED, payload);
 }
 
 }  // namespace session
